The scheduler window fits the time column and the clock to the font only once, when it is built. If the font changes while the program runs, the time column keeps a minimum measured for the old font, and the clock keeps its old size and minimum width. The column also chooses between the AM and PM texts by character count, and both widths assume that 0 is the widest digit. Times should fit whichever designator and digits they contain, and the column and clock should follow a font change without a restart. The scheduler stays open for days, so a cut-off time is a real nuisance.

The constructor measures two things from fonts: the minimum width of the `EvTime` column, and the size and minimum width of the clock label. Both are computed once, from whatever font is in force at that moment, and the results are passed on as plain pixel or point numbers. Nothing in these lines looks at the font again.

That matters because Qt passes font changes down to existing widgets. When a larger font arrives, `m_list` draws its cells with it, but the minimum given to `setMinimumColumnWidth` still belongs to the smaller font. The comment there promises that a time is never cut short, whatever the desktop's font, and this promise holds only for the font at start-up. The clock has a further problem: its point size is set explicitly to 1.6 times the original size, so an inherited size no longer reaches it.

The measurement itself also has two weak points. The column takes the designator with more characters, and takes the PM text when the counts are equal, although character count says little about width in a proportional font. The clock does this properly, because it measures both texts and keeps the larger width. Both places, however, measure "00:00:00 " and so assume that no digit is wider than 0, which a font with proportional digits need not respect.

Some assumed widths make this concrete. Suppose "00:00:00 " measures 60 pixels, "AM" 18 and "PM" 16. The present column code sees two characters in each designator, takes PM and asks for 60 + 16 + 16 = 92 pixels. The new code takes the larger sum and asks for 60 + 18 + 16 = 94. If the font then changes to one in which every text is twice as wide, the present minimum stays at 92, while the new one becomes 120 + 36 + 16 = 172.

For the digits, suppose 0 is 7 pixels wide and 4 is 8 pixels wide, with no wider digit. A time has six digits, so measuring with 4 gives 6 pixels more than measuring with 0. I therefore try each digit from 0 to 9 in all six positions with both designators, and keep the maximum. This bounds any mixture of digits, apart from kerning between neighbours, which the fixed margins should absorb. In a font with equal-width digits the clock's minimum comes out as it does today. One function, `widestTime`, serves both places, so the two rules cannot drift apart again, and the margins of 16 and 4 pixels stay with their callers.

To notice the font change, the obvious route is to override `changeEvent` in the window, but that needs a declaration in the class and therefore a change to its header. A small event filter local to this file does the job instead. `FontWatcher` is a child of the widget it watches, so it is destroyed with that widget, and it needs no `Q_OBJECT` because it has neither signals nor slots. It always returns false, so the widget still handles the event itself. The widget's font is already the new one when `FontChange` is sent, so measuring inside the filter is safe.

The list is watched directly, because its font can be set separately from that of its parent. The clock must not be watched, since fitting it calls `setFont` on it and would trigger the watcher again. I watch `central`, its parent, instead. A font set on the clock does not travel upwards, so there is no loop.

Refitting the clock needs care over the starting size. Multiplying the current size by 1.6 on each change would make the clock grow every time: 10 points becomes 16, and then 25.6. `fitClock` therefore first gives the label an empty `QFont`, which makes it inherit again, then reads the resulting font and scales that. With an inherited size of 10 the clock gets 16, and when the inherited size becomes 15 it gets 24. The weight is saved before the reset and restored afterwards, because the binding makes the clock bold and might not repaint it at once. The width is still measured in bold, as now.

The first fitting stays ahead of `WidgetBinder::bind`, so the binding sees the enlarged font as it does today. I expect the binding to change only the weight of the label's current font. If it kept a whole font from the moment of binding, a later repaint would restore the old size, so that still has to be checked.

Lifetime is the other point to get right. The binder allows a state object to disappear before its widget, so a callback that held a reference to `window` could outlive it. Each callback therefore copies the `TimeOfDayText`, which holds just two strings, and a pointer to the widget that it resizes. Those widgets live inside `central`, along with the watchers.

A test should build the view, set a clearly larger font on its central widget, and check that the `EvTime` column is at least as wide as both designators require in the new font. It should also check that the clock's point size is 1.6 times the new inherited size, that its weight is unchanged and that its minimum width has grown. Applying a second font change and then going back to the first font should give the first clock size again, which pins down that the scaling does not accumulate. A locale whose designators have equal length but different widths would cover the choice that the column makes by count today.

@@ -3,7 +3,8 @@
  * eventList model, and a bottom row with the three buttons and the clock. Each widget is bound to
  * one of the form's controls through WidgetBinder. The window also builds the views of the
  * scheduler's two dialogs. A FormFollower carries the form's placement and size onto the window,
- * and closing the window goes through mayClose.
+ * and closing the window goes through mayClose. The time column and the clock are fitted to the
+ * font they are drawn in, and fitted again when that font changes.
  */
 #include "scheduler/SchedulerWindowView.h"
 
@@ -17,6 +18,9 @@
 #include "scheduler/SchedulerWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
@@ -31,6 +37,42 @@
 
 // Integer division by kTwipsPerPixel, so any remainder of a pixel is dropped.
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The pixels the widest time of day takes in `font`: all its digits the font's
+// widest one, followed by the wider of the two designators.
+int widestTime(const QFont& font, const TimeOfDayText& times)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString digits = QStringLiteral("00:00:00 ").replace(QLatin1Char('0'), QChar(u'0' + digit));
+        widest = std::max({widest, fm.horizontalAdvance(digits + times.amText()),
+                           fm.horizontalAdvance(digits + times.pmText())});
+    }
+    return widest;
+}
+
+// Runs a function each time the font of one widget has changed. It belongs to
+// that widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> onFontChange)
+        : QObject(&widget), m_onFontChange(std::move(onFontChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
 
 }  // namespace
 
@@ -46,14 +88,13 @@
     m_list = new PlaylistTableView(*window.eventList, central);
     column->addWidget(m_list, 1);
     // A time with its AM/PM designator never shows cut short, whatever the
-    // desktop's font: the column is at least as wide as the longest one.
-    const TimeOfDayText& times = window.times();
-    // The designator is picked by character count, not by measured width; when both have the same
-    // count the PM text is used. 16 pixels are added to the measured text.
-    const int timeWidth = QFontMetrics(m_list->font()).horizontalAdvance(QStringLiteral("00:00:00 ")
-                                               + (times.amText().size() > times.pmText().size() ? times.amText() : times.pmText()))
-                          + 16;
-    m_list->setMinimumColumnWidth(EvTime, timeWidth);
+    // desktop's font: the column is at least as wide as the widest one, plus
+    // 16 pixels. The texts are copied, as the form may go before the view.
+    const auto fitTimeColumn = [list = m_list, times = window.times()] {
+        list->setMinimumColumnWidth(EvTime, widestTime(list->font(), times) + 16);
+    };
+    fitTimeColumn();
+    new FontWatcher(*m_list, fitTimeColumn);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
@@ -66,17 +107,23 @@
     auto* clock = new QLabel(central);
     clock->setObjectName(window.clockLabel->name());
     clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont f = clock->font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    clock->setFont(f);
+    const auto fitClock = [clock, times = window.times()] {
+        // Scaled from the inherited font, not from the size an earlier fit
+        // gave; the weight stays as the binding set it.
+        const auto weight = clock->font().weight();
+        clock->setFont(QFont());
+        QFont f = clock->font();
+        f.setPointSizeF(f.pointSizeF() * 1.6);
+        f.setWeight(weight);
+        clock->setFont(f);
+        // As wide as the widest time in bold, so the ticking never moves the buttons.
+        f.setBold(true);
+        clock->setMinimumWidth(widestTime(f, times) + 4);
+    };
+    fitClock();
     WidgetBinder::bind(*window.clockLabel, *clock);
-    // As wide as the widest time, so the ticking never moves the buttons.
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    const QString digits = QStringLiteral("00:00:00 ");
-    const int widest = std::max(fm.horizontalAdvance(digits + window.times().amText()),
-                                fm.horizontalAdvance(digits + window.times().pmText()));
-    clock->setMinimumWidth(widest + 4);
+    // The parent is watched: fitting the clock changes the clock's own font.
+    new FontWatcher(*central, fitClock);
     bottom->addWidget(clock);
     column->addLayout(bottom);
     setCentralWidget(central);
